When a script in the short-write or regular-files-only tests does not fail as expected, the test output often gives just a count or a bare false, and a wrong count ends the test before the remaining writers, readers and paths are tried. A failing check there should say what the script showed, and the remaining cases should still run, so that one run is enough to diagnose a regression.

These tests run a script and expect it to show one text that starts with "error: ". In the three case loops this takes a pair of checks: ASSERT_EQ on shown.size(), then EXPECT_TRUE on the prefix of shown[0]. The assertion has to be fatal because the next line indexes the list, so a script that shows nothing ends the whole test at its first bad case. The cases after it go untried, although they are independent questions about other routines and paths.

The messages are also thin. If a reader shows the text "abc" instead of failing, the size check passes and the prefix check reports false with the code and the path, but not "abc". If a script shows "abc" and then "error: x", the output gives the size 2 and neither text. The /dev/full check is the barest: it takes value(0) and streams nothing, so an empty list and the text "reported success" both come out as a plain false. The short-write loop does print shown[0], but only once the size check has passed.

I put the whole expectation into one predicate, EndedInOneError, that returns a testing::AssertionResult. It succeeds for exactly one text with the "error: " prefix. Otherwise it gives the number of texts and then each text on its own line. For {"abc"} the failure now says that the script showed 1 text(s) and lists abc; for an empty list it says 0 text(s). Streaming shown into each existing check would be a smaller step, but the assertion would have to stay fatal and the same formatting would be repeated at every check. Because the predicate looks at the size before it touches shown[0], a plain EXPECT_TRUE is safe and the loops go on. The writer name, or the code and the path, are still streamed after it.

Some of these scripts would show file content if a refusal broke, and one of the paths is /dev/zero, so I cut each listed text to 200 characters. That is enough to recognise a message. Going on after a failure can also bring secondary failures: if a save routine wrongly replaced the FIFO with a regular file, the readers that follow would probably report that path too. I accept this, since the first failure still comes first in the output and the later ones name their own code and path.

No check becomes weaker. The loops demand the same size and prefix as before. The /dev/full check becomes slightly stricter, because it now wants a single text and not just a first one with the right prefix. That holds today: Run appends the error as the last entry, after whatever the script showed, so a list whose first entry is the error has no second one. The predicate needs no test of its own, as the cases that use it pin down its success path.

@@ -29,6 +29,19 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Whether a script showed its error and nothing else; a failure lists what it showed instead
+// (long texts cut, as a script may show a whole file).
+testing::AssertionResult EndedInOneError(const QStringList &shown)
+{
+    if (shown.size() == 1 && shown[0].startsWith("error: "))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected one error, but the script showed " << shown.size() << " text(s)";
+    for (const QString &text : shown)
+        failure << "\n  " << text.left(200).toStdString();
+    return failure;
 }
 
 // A lower text ceiling for one test.
@@ -75,8 +88,7 @@
             shown = Run("var l, f;\nbegin\n  " + QString(c.Code).replace("TARGET", target).replace("TEXT", text) +
                         "\n  ShowMessage('reported success');\nend.");
         }
-        ASSERT_EQ(shown.size(), 1) << c.Writer;
-        EXPECT_TRUE(shown[0].startsWith("error: ")) << c.Writer << ": " << shown[0].toStdString();
+        EXPECT_TRUE(EndedInOneError(shown)) << c.Writer;
         if (c.KeepsOld) {
             EXPECT_EQ(ReadAll(target), "old") << c.Writer;
         }
@@ -115,22 +127,19 @@
             if (path.startsWith("/dev/"))
                 continue; // never aim a write at the system's devices, even one that must be refused
             const QStringList shown = Run("var l;\nbegin\n  " + QString::fromLatin1(code).arg(path) + "\nend.");
-            ASSERT_EQ(shown.size(), 1) << code << " " << path.toStdString();
-            EXPECT_TRUE(shown[0].startsWith("error: ")) << code << " " << path.toStdString();
+            EXPECT_TRUE(EndedInOneError(shown)) << code << " " << path.toStdString();
         }
         for (const char *code : readers) {
             const QStringList shown = Run("var l, f, s;\nbegin\n  " + QString::fromLatin1(code).arg(path) + "\nend.");
-            ASSERT_EQ(shown.size(), 1) << code << " " << path.toStdString();
-            EXPECT_TRUE(shown[0].startsWith("error: ")) << code << " " << path.toStdString();
+            EXPECT_TRUE(EndedInOneError(shown)) << code << " " << path.toStdString();
         }
     }
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile());
     EXPECT_TRUE(QFileInfo(folder).isDir());
     // A device is not written through Rewrite either: /dev/full would swallow the text.
-    EXPECT_TRUE(Run("var f;\nbegin\n  AssignFile(f, '/dev/full'); Rewrite(f); WriteLn(f, 'x'); CloseFile(f);\n"
-                    "  ShowMessage('reported success');\nend.")
-                    .value(0)
-                    .startsWith("error: "));
+    EXPECT_TRUE(EndedInOneError(
+        Run("var f;\nbegin\n  AssignFile(f, '/dev/full'); Rewrite(f); WriteLn(f, 'x'); CloseFile(f);\n"
+            "  ShowMessage('reported success');\nend.")));
 }
 
 // Reads, made texts, arrays and reserved lists stop at the engine's ceiling with the same
